The task editor close tests leave the size limit itself untested. The oversized text they use is thousands of bytes past 65,535, so a check that is wrong by one byte would go unnoticed. Closing the window on characters that Windows-1252 lacks is not tested either, only closing the project. Please cover a text of exactly the limit and one a single byte over, a text of bare line feeds that reaches the limit once changed, and a window closed on such characters. Texts that fit must be shown to reach the disk byte for byte.

The project test chooses its texts from a small case list, and the "too long" entry types "  B = 2\n" 8200 times. Each of those lines takes 9 bytes with CR LF, and kPreviousText is 25 bytes long, so the task comes to 73,825 bytes. The limit, TTask::kMaxText, is 65,535. That text is 8,290 bytes past it, which proves that a refusal exists but says nothing about where it begins.

The limit is where a mistake is likely. TTask says that its Size is 16 bits wide, and 65,536 is the first length that no longer fits: cut to 16 bits it becomes 0. A comparison written with the wrong operator would refuse a text of 65,535 bytes that is perfectly storable, or accept one of 65,536. With 73,825 bytes, either mistake still passes.

The second gap is in the other way of ending an edit. The line with an arrow and two Chinese characters is typed in the case list of the project close. The user can also close just the editor window, and that route probably goes through a notification to the main window rather than through the project's close command. The two routes deserve the same evidence, because losing the text is equally bad on both.

For the limit I want texts of an exact length, and counting by hand in each test is error-prone. A helper, LinesUpTo, takes the wanted size in bytes and returns lines that bring kPreviousText to that size, counting CR LF for each line. It repeats the ordinary 9-byte line and finishes with one comment line of apostrophes that takes up the remainder.

The remainder needs some care. If I divided the missing bytes by 9 and padded only what was left, a remainder of 1 could not be made into a line, since CR LF alone takes 2 bytes. So I keep one ordinary line back, and the last line then always has between 9 and 17 bytes. For 65,535 the helper must supply 65,510 bytes: 7,277 ordinary lines make 65,493, and the last line has 15 apostrophes plus CR LF, which is 17.

For 65,536 bytes the helper supplies 65,511: 7,278 ordinary lines make 65,502, and a line of 7 apostrophes with CR LF makes the other 9. The limit test types this text first and closes the window. It expects the same window still open, the text unchanged, one box that contains 65536, and kPreviousText still on disk.

The same test then undoes the insertion, types the text for exactly 65,535 bytes and closes again. Now the window must go, and after a save the file must have 65,535 bytes. Having both halves in one test shows that one byte makes the difference, with the same project and the same editor window.

Comparing the saved file needs the expected bytes. PreviousTextWith puts the typed lines after the first line of kPreviousText and turns each line feed into CR LF. That is the right place because the editor is shown at line 1 counted from 0: the existing expectation for BIG.REP/MAIN.TSK has the typed line directly after PROG. I compare through firstDifference, since a failed EXPECT_EQ on two blocks of 64 KB would print something nobody can read.

The window test for characters reuses the arrow line, which I move into a shared constant, kUnstorable, so that both routes are tried with the same text. I expect the window to stay with its text and at least one box to be shown. I do not demand exactly one box there, because the project close pins that count for its own route, and the number on the window route still has to be checked in the library. A save in between must leave kPreviousText on disk.

Refusal alone could be satisfied by a check that rejects everything beyond ASCII. So the test continues after an undo with an e acute and a euro sign, which Windows-1252 does hold, as the bytes E9 and 80. The window must close, and the saved file must contain exactly those two bytes between the quotes. UTF-8 on disk, or question marks in place of the letters, would fail this comparison.

The project close also gains one entry, a text one byte past the limit, next to the "too long" one. The loop then treats it like the others: refusal, text kept, previous text on disk, and a clean close after the undo. The distant case stays, because it still guards against a length that wraps round to a small but nonzero number: 73,825 cut to 16 bits is 8,289.

Line endings are the remaining way to reach the limit. A file with line feeds alone grows when the editor gives every line CR LF, so its size on disk does not decide the matter. The new test starts from a text that is 65,527 bytes with CR LF, stores it with bare line feeds, and types the 8-byte note. The result is exactly 65,535 bytes, so the window must close and the save must write the whole text with CR LF.

That test needs the project opened on a text other than kPreviousText, and ShowMainTask always writes kPreviousText. The existing line feed test gets round this by opening the project, overwriting the file, closing, opening the project again and looking up the memo a second time. I prefer an optional text parameter on ShowMainTask that defaults to kPreviousText, so the calls that pass only a name behave as before.

With that parameter the existing line feed test can open directly on its own lines, and its detour disappears. Its assertions about boxes, windows and file contents stay as they are, and the check that an editor came up now rests on the memo, which ShowMainTask returns as null when there is no window. Nothing in the program has to change for any of this: the tests state what the declarations in TaskList.h and Libraries.h already promise.

@@ -23,6 +23,28 @@
 
 const QByteArray kPreviousText = "PROG\r\n  A = 1\r\nEND PROG\r\n";
 
+// A line with characters that Windows-1252, and so a task file, does not have.
+const QString kUnstorable = QString::fromUtf8("  PRINT \"\xe2\x86\x92 \xe4\xb8\xad\xe6\x96\x87\"\n");
+
+// Lines that, typed into kPreviousText, make it exactly so many bytes long
+// (every line counted with its CR LF); a comment line takes up the remainder.
+QString LinesUpTo(int bytes)
+{
+    const int missing = bytes - int(kPreviousText.size());
+    const int count = missing / 9 - 1;
+    const int rest = missing - 9 * count;   // 9 to 17 bytes, the CR LF among them
+    return QStringLiteral("  B = 2\n").repeated(count) + QString(rest - 2, QLatin1Char('\'')) + QLatin1Char('\n');
+}
+
+// kPreviousText as a task file holds it once these lines (ASCII only) were
+// typed at its second line, where ShowMainTask puts the cursor.
+QByteArray PreviousTextWith(QString typed)
+{
+    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QByteArray text = kPreviousText;
+    return text.insert(text.indexOf('\n') + 1, typed.toLatin1());
+}
+
 class TaskEditorCloseTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -35,14 +57,14 @@
                               &host.HighLight);
     }
 
-    // Opens NAME.PRJ, one task MAIN holding kPreviousText on disk, and shows
+    // Opens NAME.PRJ, one task MAIN holding this text on disk, and shows
     // MAIN in the editor the program loads; null when no editor came up.
-    QPlainTextEdit* ShowMainTask(const QString& name)
+    QPlainTextEdit* ShowMainTask(const QString& name, const QByteArray& text = kPreviousText)
     {
         const QString file = WriteProject(name + ".PRJ", {"[Config]", "NbTask=1", "[Task0]", "Name=MAIN", "Priority=0",
                                                           "Kind=0", "Activation=0", "Info="});
         WriteCardFile(file);
-        writeFile(path(name + ".REP/MAIN.TSK"), kPreviousText);
+        writeFile(path(name + ".REP/MAIN.TSK"), text);
         OpenProject(file);
         messages->clear();
         form->HostContext().TaskList->Show(0, 1);
@@ -83,6 +105,59 @@
     EXPECT_EQ(readFile(path("BIG.REP/MAIN.TSK")), "PROG\r\n  B = 2\r\n  A = 1\r\nEND PROG\r\n");
 }
 
+// The limit itself: one byte past 65,535 keeps the window open, exactly
+// 65,535 bytes close and are saved whole.
+TEST_F(TaskEditorCloseTest, ATextOfExactlyTheLimitIsSavedAndOneByteMoreIsRefused)
+{
+    QPlainTextEdit* memo = ShowMainTask(QStringLiteral("EDGE"));
+    ASSERT_NE(memo, nullptr);
+    QWidget* window = EditorWindow();
+    memo->insertPlainText(LinesUpTo(TTask::kMaxText + 1));
+    const QString grown = memo->toPlainText();
+    window->close();
+    EXPECT_EQ(EditorWindow(), window);
+    EXPECT_EQ(memo->toPlainText(), grown);
+    ASSERT_EQ(messages->shown().size(), 1u) << Shown();
+    EXPECT_TRUE(messages->shown()[0].text.contains(QStringLiteral("65536"))) << Shown();
+    EXPECT_EQ(readFile(path("EDGE.REP/MAIN.TSK")), kPreviousText);
+
+    memo->undo();
+    const QString fitting = LinesUpTo(TTask::kMaxText);
+    memo->insertPlainText(fitting);
+    window->close();
+    EXPECT_EQ(EditorWindow(), nullptr);
+    Command("MainMenuItemSave")->trigger();
+    const QByteArray saved = readFile(path("EDGE.REP/MAIN.TSK"));
+    EXPECT_EQ(saved.size(), TTask::kMaxText);
+    EXPECT_EQ(firstDifference(PreviousTextWith(fitting), saved), "");
+}
+
+// Closing the window of a task with characters a task file cannot hold is
+// refused too, and a save meanwhile writes none of it. Characters beyond
+// ASCII that Windows-1252 does have close and are saved as its bytes.
+TEST_F(TaskEditorCloseTest, ATaskWithCharactersATaskFileCannotHoldKeepsItsWindowAndText)
+{
+    QPlainTextEdit* memo = ShowMainTask(QStringLiteral("CHARS"));
+    ASSERT_NE(memo, nullptr);
+    QWidget* window = EditorWindow();
+    memo->insertPlainText(kUnstorable);
+    const QString typed = memo->toPlainText();
+    window->close();
+    EXPECT_EQ(EditorWindow(), window);
+    EXPECT_FALSE(messages->shown().empty()) << "the user is told why";
+    Command("MainMenuItemSave")->trigger();
+    EXPECT_EQ(readFile(path("CHARS.REP/MAIN.TSK")), kPreviousText);
+    EXPECT_EQ(EditorWindow(), window);
+    EXPECT_EQ(memo->toPlainText(), typed);
+
+    memo->undo();
+    memo->insertPlainText(QString::fromUtf8("  PRINT \"\xc3\xa9 \xe2\x82\xac\"\n"));
+    window->close();
+    EXPECT_EQ(EditorWindow(), nullptr);
+    Command("MainMenuItemSave")->trigger();
+    EXPECT_EQ(readFile(path("CHARS.REP/MAIN.TSK")), "PROG\r\n  PRINT \"\xe9 \x80\"\r\n  A = 1\r\nEND PROG\r\n");
+}
+
 // Closing the project (or the program) while an editor holds a text that
 // cannot be handed back is refused: the project stays open, the editor keeps
 // its text, and the user is told why once.
@@ -93,7 +168,8 @@
         QString typed;
     } cases[] = {
         {"too long", QStringLiteral("  B = 2\n").repeated(8200)},
-        {"outside Windows-1252", QString::fromUtf8("  PRINT \"\xe2\x86\x92 \xe4\xb8\xad\xe6\x96\x87\"\n")},
+        {"one byte too long", LinesUpTo(TTask::kMaxText + 1)},
+        {"outside Windows-1252", kUnstorable},
     };
     THostContext& host = form->HostContext();
     for (const auto& c : cases) {
@@ -133,18 +209,9 @@
     THostContext& host = form->HostContext();
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "changed" : "untouched");
-        QPlainTextEdit* memo = ShowMainTask(QStringLiteral("LF"));
+        QPlainTextEdit* memo = ShowMainTask(QStringLiteral("LF"), lines);
         ASSERT_NE(memo, nullptr);
-        writeFile(path("LF.REP/MAIN.TSK"), lines);
-        Command("MainMenuItemClose")->trigger();
-        messages->clear();
-        // Opened again on the file with line feeds alone.
-        OpenProject(path("LF.PRJ"));
-        messages->clear();
-        host.TaskList->Show(0, 1);
         QWidget* window = EditorWindow();
-        ASSERT_NE(window, nullptr);
-        memo = window->findChild<QPlainTextEdit*>(QStringLiteral("TaskColorMemo"));
         if (change)
             memo->insertPlainText(QStringLiteral("' note\n"));
         window->close();
@@ -177,3 +244,21 @@
         EXPECT_FALSE(host.ProjectOpened) << Shown();
     }
 }
+
+// A file with line feeds alone that, once changed, comes to exactly 65,535
+// bytes with CR LF still fits: its window closes and it is saved with CR LF.
+TEST_F(TaskEditorCloseTest, AChangedTextOfLineFeedsAloneThatComesToTheLimitIsSaved)
+{
+    const QString note = QStringLiteral("' note\n");   // 8 bytes with CR LF
+    const QString lines = LinesUpTo(TTask::kMaxText - 8);
+    const QByteArray onDisk = PreviousTextWith(lines).replace("\r\n", "\n");
+    QPlainTextEdit* memo = ShowMainTask(QStringLiteral("LFEDGE"), onDisk);
+    ASSERT_NE(memo, nullptr);
+    memo->insertPlainText(note);
+    EditorWindow()->close();
+    EXPECT_EQ(EditorWindow(), nullptr);
+    Command("MainMenuItemSave")->trigger();
+    const QByteArray saved = readFile(path("LFEDGE.REP/MAIN.TSK"));
+    EXPECT_EQ(saved.size(), TTask::kMaxText);
+    EXPECT_EQ(firstDifference(PreviousTextWith(note + lines), saved), "");
+}
